When a setter or reader of the C message interface fails on an exception, the caller gets a bare code, and MSG_GetLastError returns "" or the text of an older failure. The same happens when the bool, date and string readers refuse a NULL output, and when MSG_GetStrEx or MSG_GetAtStrArrEx cannot copy the text. C callers who print that text are misled. After these failures MSG_GetLastError should give the reason, as long as memory allows recording it. Return codes and output values must stay as they are, and no exception may reach a C caller.

The setters and readers take a CMsg handle and no error struct, so a C caller has two sources of information after a failure: the return code and MSG_GetLastError. The header describes that text as the message's own, "" when nothing failed. That promise holds only if each failure reaches the message's last-error record. Failures that CMsg::SetValue or GetValue detect themselves are probably recorded by the object. The ones decided in this file are not.

The largest group goes through MSG_CATCH. The macro expands to a catch (...) whose body is only return val, and its comment says openly that it swallows the exception's code and text because these functions have no error struct to put them in. The comment is right about the struct, but it overlooks that the handle itself can hold an error. CMsg derives from CLastError, and SetLastError is public there.

The second group is the refusal of a NULL output. GetBoolItem, GetDateItem and GetStrItem test the handle and the output in one condition and return -12 for both. With a NULL handle there is no object to write to, so the bare code is all that is possible. With a valid handle and a NULL output the message could say what was wrong, but it is never told.

The third group is in the pointer-returning readers. GetStrDupItem sets *p_pResult to -11 when strdup returns NULL, without any exception, and both GetStrDupItem and GetSubItem have their own catch (...) that stores -11. These matter even more, because a caller may pass NULL for p_pResult. The code then goes into iDummy, and MSG_GetLastError is the only place left to look.

This matters in practice because C code tends to print the text straight after a failure; the example program prints the message number together with MSG_GetLastError. At present that prints an empty reason for a fresh message. If the message has failed before, it prints the earlier reason, which is worse, since it sends the reader to the wrong tag or the wrong call.

I want the reason stored in the message because that is the channel C callers already have. An additional error-struct parameter would change the signatures in the header and break existing callers. A static text in this file would contradict the principle that state lives in the client and in the messages, and it would need care with threads. SetLastError needs no new interface, and the text it produces has the same format as the object's own errors.

SetLastError creates its record on first use, so it needs memory, and memory may be exactly what has run out. An exception from it inside a catch block would leave the extern "C" function, which must not happen. I therefore put the call into one helper, KeepError, with its own try and an empty catch (...). If recording fails, the caller still gets the code it gets today. In that case MSG_GetLastError may still return the old text, and I accept that.

SetLastError takes a printf format. An exception text can contain a percent sign, for instance when it quotes input, so it must never be passed as the format. KeepError passes "%s" and the text as the argument, and replaces a NULL text with "", as FillError does for the error struct.

To classify the exception I have two choices: give MSG_CATCH three catch clauses, or keep catch (...) and let a function rethrow and sort it. I prefer the second. KeepException does throw; inside its own try and handles CException, std::exception and everything else there. That avoids expanding three clauses in every function that uses the macro, and the catch blocks of GetStrDupItem and GetSubItem can call the same function. It is valid only while an exception is being handled, so its comment has to say so.

For the recorded code I keep the CException's own code when it is negative and use -11 otherwise, which is the rule SVC_ENTRY_END applies. Code 0 is the base types' "Out of memory" and must not appear as a success in the text. The value given to MSG_CATCH stays the return value, so the recorded code can differ from the returned one: an exception with code -17 is returned as val but recorded as -17. That is more information for the caller, and the return contract does not move.

Take a NULL output first: GetBoolItem on a fresh message with tag 10 and p_pOut NULL. Today it returns -12 and MSG_GetLastError gives "". With the change it still returns -12, and the text is in the MSG_Error(-12) form with the detail "Get: output parameter is NULL(tag 10)". I include the tag because a program typically reads many tags in a row. The 64-byte buffer has room for the longest int.

The other example is a SetValue that throws a CException with code 0 and text "Out of memory" in a function that uses MSG_CATCH(-11). Today the caller gets -11, and the text is "" or stale. Afterwards the caller still gets -11, and the message records code -11 with the detail "Out of memory", provided there is memory for it. A std::exception is recorded with its what() text, and anything else as "unknown exception".

Splitting the combined conditions must not alter results. The handle is still tested first, so a NULL handle returns -12 without being dereferenced, and only then does a NULL output go through RefuseOutput, which returns -12 as well. In GetBoolItem both tests remain ahead of the first write to *p_pOut. In GetStrDupItem the assignment of *p_pResult stays as it is, and the record is made only when sz is NULL. Comments need attention too: the one that says every exception becomes -11 and the one about swallowing would be wrong, and the introduction at the top should mention the new behaviour.

A test should pass a NULL output to the bool, date and string readers, in single and list form, and check for -12 plus a text that names the tag. It should do this on a message that already holds an older error, so that a stale text is caught. For the exception path, a run with failing allocations should check that codes and outputs match today's and that nothing escapes, including when the allocation inside SetLastError fails too. Valid reads should leave MSG_GetLastError at "" on a fresh message. One effect on callers is worth remembering: a pointer obtained from MSG_GetLastError is valid only until the next failure, and these failures now count, which agrees with what the header already says.

@@ -2,10 +2,12 @@
  * Gives C callers a code-returning face over CSvcClient and CMsg. Set-up and service calls run
  * between SVC_ENTRY_BEGIN and SVC_ENTRY_END, which collect the outcome in a local CSvcClientError
  * and copy it into the caller's struct when the result is negative. Message functions take a CMsg
- * handle, refuse NULL and forward to the object, turning exceptions into return values. The bool,
- * date, string and sub-message readers have one shared body each for the single and the list form,
- * and FetchItem picks between the two. No state is kept here: it lives in the client and in the
- * messages.
+ * handle, refuse NULL and forward to the object, turning exceptions into return values. The
+ * setters and readers among them also record the reason with the message, where MSG_GetLastError
+ * finds it: that of an exception, of a NULL output refused here and of a text that cannot be
+ * copied. The bool, date, string and sub-message readers have one shared body each for the single
+ * and the list form, and FetchItem picks between the two. No state is kept here: it lives in the
+ * client and in the messages.
  */
 #include "svcclient_c.h"
 #include "exception.h"
@@ -112,15 +114,55 @@
     SVC_ENTRY_END
 }
 
-// Guards of the MSG_ functions: every exception becomes -11.
+// Records a failure met in this file with the message, where MSG_GetLastError finds it. p_pMsg
+// must not be NULL.
+static void KeepError(CMsg* p_pMsg, int p_iCode, const char* p_szText)
+{
+    // Recording takes memory, which may be the very thing that ran out. The caller then has the
+    // return value alone; nothing may be thrown from here.
+    try {
+        // The text may hold a '%', so it is never the format itself.
+        p_pMsg->SetLastError(p_iCode, "%s", p_szText ? p_szText : "");
+    } catch (...) {
+    }
+}
+
+// Records the exception being handled. Call it inside a catch block only: it throws that exception
+// again to learn its type, and catches it here.
+static void KeepException(CMsg* p_pMsg)
+{
+    try {
+        throw;
+    } catch (CException& e) {
+        // Code 0 is the base types' "Out of memory": never a success.
+        KeepError(p_pMsg, e.GetCode() < 0 ? e.GetCode() : -11, e.GetText());
+    } catch (std::exception& e) {
+        KeepError(p_pMsg, -11, e.what());
+    } catch (...) {
+        KeepError(p_pMsg, -11, "unknown exception");
+    }
+}
+
+// Refuses a NULL output of a reader: returns -12 and names the tag in the message's error.
+static int RefuseOutput(CMsg* p_pMsg, int p_iTag)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "Get: output parameter is NULL(tag %d)", p_iTag);
+    KeepError(p_pMsg, -12, szText);
+    return -12;
+}
+
+// Guards of the MSG_ functions: every exception becomes the value given to MSG_CATCH.
 #define MSG_TRY try {
-// Takes the return value as a parameter and swallows the exception's own code and text: these
-// functions have no error struct to put them in.
-#define MSG_CATCH(val)      \
-    }                       \
-    catch (...)             \
-    {                       \
-        return val;         \
+// Takes the return value as a parameter. The exception's own code and text go to the message, as
+// these functions have no error struct; the handle must be named p_pMsg and be checked for NULL
+// before MSG_TRY.
+#define MSG_CATCH(val)          \
+    }                           \
+    catch (...)                 \
+    {                           \
+        KeepException(p_pMsg);  \
+        return val;             \
     }
 
 extern "C" CMsg* MSG_GetNewMsg(int p_iMsgNum, SvcClient_Error* p_pErr)
@@ -332,8 +374,10 @@
 {
     // The output is checked here because this function writes to it itself, before and after the
     // fetch. A failed fetch therefore leaves 0, not the caller's old value.
-    if (p_pMsg == NULL || p_pOut == NULL)
-        return -12;
+    if (p_pMsg == NULL)
+        return -12;
+    if (p_pOut == NULL)
+        return RefuseOutput(p_pMsg, p_iTag);
     *p_pOut = 0;
     MSG_TRY
     bool b = false;
@@ -345,8 +389,10 @@
 
 static int GetDateItem(CMsg* p_pMsg, int p_iTag, bool p_bAt, int p_iIdx, char* p_szOut)
 {
-    if (p_pMsg == NULL || p_szOut == NULL)
-        return -12;
+    if (p_pMsg == NULL)
+        return -12;
+    if (p_szOut == NULL)
+        return RefuseOutput(p_pMsg, p_iTag);
     MSG_TRY
     CDate cDate;
     int iRet = FetchItem(p_pMsg, p_iTag, p_bAt, p_iIdx, &cDate);
@@ -362,8 +408,10 @@
 
 static int GetStrItem(CMsg* p_pMsg, int p_iTag, bool p_bAt, int p_iIdx, char* p_szOut)
 {
-    if (p_pMsg == NULL || p_szOut == NULL)
-        return -12;
+    if (p_pMsg == NULL)
+        return -12;
+    if (p_szOut == NULL)
+        return RefuseOutput(p_pMsg, p_iTag);
     MSG_TRY
     CString sVal;
     int iRet = FetchItem(p_pMsg, p_iTag, p_bAt, p_iIdx, &sVal);
@@ -409,8 +457,12 @@
         // allocates with malloc, which is what lets a C caller release it with free().
         char* sz = strdup(sVal.ToStr());
         *p_pResult = sz ? 0 : -11;
+        // strdup reports by NULL, not by an exception, so the reason is recorded here.
+        if (sz == NULL)
+            KeepError(p_pMsg, -11, "Get: cannot copy the text");
         return sz;
     } catch (...) {
+        KeepException(p_pMsg);
         *p_pResult = -11;
         return NULL;
     }
@@ -432,6 +484,7 @@
         // 0.
         return *p_pResult == 0 ? pSub : NULL;
     } catch (...) {
+        KeepException(p_pMsg);
         *p_pResult = -11;
         return NULL;
     }
